When --stub is given the path of a self-extracting file, the whole file is taken as the stub. The archive it already carries is copied along as dead bytes between the stub and the new archive, so every file made this way is too large and still holds the old members. When the file's configuration points at an archive behind the stub, use only the stub in front of that archive. A bare stub given by path, and our own stubs chosen by name, should work as before. The --stub help should mention that such a path is accepted.

In load_stub, a choice that is not one of our names is taken as a path, and read_file puts the whole of that file into stub.bytes. Nothing then asks whether the file is only a stub. That is fine for a bare stub, but a self-extracting file is a stub with an archive behind it, and it contains the same kind of configuration block. It is also a natural thing to pass when the original stub file is no longer at hand. write_stub records stub.bytes.size() as the archive offset and writes all of stub.bytes, so the old archive travels along unseen.

Take a file with a stub of 20000 bytes and an archive of 5000 bytes behind it, used as the stub for a new archive of 3000 bytes. At present stub.bytes holds 25000 bytes, the configuration is set to 25000, and the output is 28000 bytes long. It should still extract, because the offset points at the new archive, but 5000 bytes of old members sit in the middle. With the archive cut off, stub.bytes holds 20000 bytes, the offset becomes 20000 and the output is 23000 bytes long. For a bare stub of 20000 bytes, configured_archive gives no position, so the bytes and the offset stay the same.

configured_archive is the right source for the position, because it returns the offset recorded in a configuration block that points behind itself, and none for a bare stub. The alternative is locate_archive, but that one falls back to scanning for a chain of headers. For a stub given by path, a scan could settle on bytes that merely look like headers, and truncating a program on a guess is worse than carrying some extra bytes. The recorded offset is also what the stub itself uses to find its archive.

I still check the position before truncating anything. It must lie inside the file with at least END_MARKER_SIZE bytes behind it, and the bytes there must satisfy entry_header_passes. That function accepts a member header as well as the end marker of an empty archive, which has only two significant bytes. Since an empty archive can therefore be shorter than a full EntryHeader, I copy at most the bytes that exist into a zeroed header. If the check fails, the file is used whole, as it is today. A damaged old archive may thus stay in the output, but no bytes are discarded unless they start like an archive.

The cut has to come before locate_stub_configurations. That function rejects an image with more blocks than its programs, and an old archive may contain a stub as a stored member, whose block would probably be counted too. Once the archive is gone, only the stub's own blocks remain to be found, and their positions stay valid because they lie in front of the cut. I apply the cut only when file is empty, meaning the choice is a path, so our own stubs chosen by name are read exactly as before.

The callers need no change: create and wrap both go through load_stub and write_stub. The help text in STUB_CHOICES gains an entry for the new kind of path, wrapped to the width of its neighbours, and any test that compares the help word for word would have to follow. The output's mode still depends on the choice alone, so a path is treated there as it is now.

A test should make a self-extracting file, use it as the stub for a second archive, and compare the result with one made directly from the bare stub under the same output name. The two should match byte for byte, provided the first file differs from its stub only in the configuration fields that are rewritten. Further cases worth pinning down are an empty old archive, an old archive with a stub stored in it, a dual stub with its two blocks, and a file whose offset points at something other than a header, which must be kept whole.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "tool/names.h"
 #include "tool/stub_image.h"
@@ -14,12 +16,36 @@
 const char STUB_CHOICES[] =
     "'host' (default): the Linux stub for this machine;\n'linux-x86_64': the x86-64 Linux stub sfx86-stub;\n"
     "'linux-aarch64': the AArch64 Linux stub\nsfx86-stub-aarch64;\n'dos': the DOS stub SFX86.EXE;\n'windows': the Windows stub sfx86-stub.exe;\n"
-    "'dual': SFXDUAL.EXE, which runs under DOS and under\nWindows alike;\n";
+    "'dual': SFXDUAL.EXE, which runs under DOS and under\nWindows alike;\n"
+    "the path of a self-extracting file: the stub at its\nfront;\n";
 
 std::string stub_path(const std::string& choice) {
   const std::string file = shipped_stub_file(choice);
   return file.empty() ? choice : find_stub(file);
 }
+
+namespace {
+
+// Where the archive that a self-extracting file carries behind its stub
+// begins. None for a bare stub, and none when the configuration points past
+// the end of the file or at anything that does not start like an archive.
+std::optional<size_t> attached_archive(const Bytes& file) {
+  const std::optional<size_t> at = configured_archive(file);
+  if (!at || *at > file.size() || file.size() - *at < END_MARKER_SIZE) return std::nullopt;
+  // An empty archive may be shorter than a whole header.
+  ::EntryHeader first{};
+  std::memcpy(&first, file.data() + *at, std::min(sizeof(first), file.size() - *at));
+  if (!entry_header_passes(first)) return std::nullopt;
+  return at;
+}
+
+// Leaves of a self-extracting file only its stub; a bare stub stays whole.
+void cut_attached_archive(Bytes& file) {
+  const std::optional<size_t> at = attached_archive(file);
+  if (at) file.resize(*at);
+}
+
+}  // namespace
 
 Stub load_stub(const std::string& choice) {
   const std::string file = shipped_stub_file(choice);
@@ -41,6 +67,9 @@
   if (!S_ISREG(st.st_mode)) throw ToolError(path + ": not a regular file");
   Stub stub;
   stub.bytes = read_file(path, READ_LIMIT, "too large for a stub");
+  // A path may name a self-extracting file. Its archive goes before the
+  // configurations are located: a stub stored in it has a block of its own.
+  if (file.empty()) cut_attached_archive(stub.bytes);
   stub.config_positions = locate_stub_configurations(stub.bytes, path);
   return stub;
 }
@@ -54,6 +83,7 @@
 void write_stub(AtomicFile& out, Stub& stub, const std::string& out_path) {
   // The name a file sent to standard output will have is not known here.
   const std::string own_name = out_path == STANDARD_STREAM ? "" : best_83(base_name(out_path));
+  // The new archive begins right behind the bytes that load_stub kept.
   write_stub_configurations(stub.bytes, stub.config_positions, static_cast<uint32_t>(stub.bytes.size()), own_name);
   out.write(stub.bytes);
 }
